The tap test in the annotation layer tests never taps inside a region, and its final check only notices a highlight that moves to P. Cover taps on a region, including with callouts switched off, and catch any highlight change, because the layer must only ask.

The `name` helper in `taps()` already translates `regionR` to "R", so the test is prepared to report a request for the region, but no row expects one. The rows at the end of the table concern L and its link button. The last check has a related weakness. Its comment says the highlight is the screen's to change, yet it only verifies that `highlightedID()` differs from `pointP`. If a tap on R made the layer highlight R, that check would still pass. It would also pass if a tap on the link button cleared the highlight that its row sets to `linkedL`.

I add the region cases to the existing table, because the table already carries a setup, a position, a single or double tap and the expected request. The rows that tap R's square do so at (320, 320), its centre in the 400-point view. Most of them first call `setShowsCallouts(false)`. With callouts on, a label can answer for its annotation, so "select R" alone would not prove that the polygon was hit. With callouts off, the expected answers are "select R" for one tap and "edit R" for two. A tap at (60, 80), where P's label normally answers, should then give "select none".

Two more cases follow from how marks are resolved. Points lie over regions, so moving P to (0.8, 0.8) puts its marker on R's centre, and the tap should ask for "select P". When the group "Vessels" is disabled, R is gone, and the same position should give "select none". That row keeps callouts on, since R's label has to disappear with its group too.

For the highlight, I read `highlightedID()` after the setup has run and compare it with the value after the taps. Reading it before the setup would be wrong, because the link button row sets a highlight there. With `linkedL` highlighted beforehand, a layer that cleared it passes the present check and fails the new one. The comparison is also no looser than the old one, since the setups highlight L or nothing, never P. I keep `QVERIFY` with `==`, so the check does not depend on how the test library prints an optional value.

@@ -212,6 +212,19 @@
             << Setup([](AnnotationLayerTest &t) { t.state->setHighlightedID(t.linkedL); }) << QPoint(400 - 6 - 11, 200)
             << false << "links L";
         QTest::newRow("no link button unless highlighted") << none << QPoint(400 - 6 - 11, 200) << false << "select L";
+        // With the callouts off no label takes the tap: the marks alone answer.
+        const Setup marksAlone = [](AnnotationLayerTest &t) { t.layer->setShowsCallouts(false); };
+        QTest::newRow("inside a region") << marksAlone << QPoint(320, 320) << false << "select R";
+        QTest::newRow("a double tap inside a region") << marksAlone << QPoint(320, 320) << true << "edit R";
+        QTest::newRow("a label's place, callouts off") << marksAlone << QPoint(60, 80) << false << "select none";
+        QTest::newRow("a point over a region") << Setup([](AnnotationLayerTest &t) {
+            t.layer->setShowsCallouts(false);
+            t.fixture->points.front()->setX(0.8);
+            t.fixture->points.front()->setY(0.8);
+        }) << QPoint(320, 320) << false << "select P";
+        QTest::newRow("a region of a hidden group")
+            << Setup([](AnnotationLayerTest &t) { t.state->setDisabledGroups({"Vessels"}); }) << QPoint(320, 320)
+            << false << "select none";
     }
     void taps()
     {
@@ -220,6 +233,7 @@
         QFETCH(bool, twice);
         QFETCH(QString, asked);
         setup(*this);
+        const std::optional<QUuid> highlighted = state->highlightedID();
         viewer->repaint();
         QStringList requests;
         const auto name = [this](const QUuid &id) {
@@ -241,7 +255,7 @@
         QVERIFY(!requests.isEmpty());
         QCOMPARE(requests.last(), asked);
         // The layer only asks: the highlight is the screen's to change.
-        QVERIFY(state->highlightedID() != pointP);
+        QVERIFY(state->highlightedID() == highlighted);
     }
 
     // The highlighted label's link button, as assistive technologies find
